The PC speaker tests never pause the device, so a pause that let a beep ring on, or made the next note wait for it, would go unnoticed. Cover pausing during a beep, both with a speaker of its own and with synthesised tones.

PcSpeakerDevice::pause() asks its tone generator for a tone of 0 hertz and 0 ticks, and a duration of 0 means the tone in progress is cut at once. These tests never call pause(). If it stopped making that request, a beep would run on into the pause, and the next synthesised note would first play the rest of the old tone through the stream. Nothing here would fail. The behaviour itself looks right, so what is needed is coverage rather than a change to the device.

I want the check at the device, because requesting a zero tone directly from SynthesisedSpeaker only proves that the speaker obeys a cut, not that a pause asks for one. The two ways of sounding need separate cases. With a speaker of its own, the only evidence is the list of requests, since such a speaker never sounds in the audio stream. With synthesised tones, the evidence is soundsNothing() and the frames the audio output is asked to play. For that case I pass no tone generator and give the device a RecordingAudioOutput, which startUp() opens.

On the recording generator, note 69 followed by a pause should give the requests 440 at 0.4 and then 0 at 0. The wait compensation should stay at 0.0222222228, because pause() does nothing beyond its request. On the synthesised side, note 69 leaves a tone sounding, so soundsNothing() is false, and after the pause it is true. Note 72 then starts with no frames played before it.

An empty play list alone could also mean that the output is never used, so the synthesised case needs a contrast. A third note, 76, follows without a pause and has to wait for the whole of note 72. That tone lasts 0.4 / 18.2 s, which rounds to 969 frames at 44100 Hz, so exactly one play of 969 frames is expected. The channel state stays at zero sounding notes, which keeps the cut at 7 and 14 notes out of the result.

@@ -74,6 +74,13 @@
       EXPECT_EQ(tones.requests.front(), (Request{0, 0.0f})) << count;
     }
   }
+}
+
+TEST_F(Speaker, APauseCutsTheToneAndLeavesTheCompensation) {
+  device.noteOn(0, 69, 100);
+  device.pause();
+  EXPECT_EQ(tones.requests, (std::vector<Request>{{440, 0.4f}, {0, 0.0f}}));
+  EXPECT_EQ(p.timing.waitCompensation, 0.0222222228f);
 }
 
 TEST_F(Speaker, AChordReadWithoutDelayIsThreeTonesAndOneCompensation) {
@@ -120,6 +127,22 @@
   EXPECT_NEAR(clock.slept, 2 * 0.4 / 18.2, 1e-9);
 }
 
+TEST(SynthesisedSpeaker, AfterAPauseTheNextNoteWaitsForNothing) {
+  test::TestRun t;
+  test::RecordingAudioOutput audio;
+  ChannelState channels;
+  PcSpeakerDevice device{t.run().pacing(), audio, nullptr, channels};
+  device.startUp();
+  device.noteOn(0, 69, 100);
+  EXPECT_FALSE(device.soundsNothing());
+  device.pause();
+  EXPECT_TRUE(device.soundsNothing());
+  device.noteOn(0, 72, 100);
+  EXPECT_TRUE(audio.plays.empty());
+  device.noteOn(0, 76, 100);  // without a pause it waits for the whole tone before it
+  EXPECT_EQ(audio.plays, (std::vector<std::int64_t>{969}));
+}
+
 // A beep rendered into a WAV file through the whole program sounds at the note's pitch.
 TEST(SpeakerSound, ABeepSoundsAtTheNotesPitch) {
   test::TestRun t;
